The rewrite tests check only the message that a failed change returns. WriteSetting answers with a bare "Error", which does not say whether the file or its temporary file was at fault. The engine promises that LastFailureDetail names that file, but these tests never look at it, so a wrong or stale name would go unnoticed. Please cover it: a missing file, an unusable temporary file or copy destination, and an unmapped OS/2 drive should each be named correctly. A lookup must leave the detail alone, and a successful change must leave it empty.

The tests in this file judge a failed change by its ResultText and by the text left in CONFIG.SYS. That is enough for DeleteSetting, whose messages mention a file for reading or a temp file for writing. It is not enough for WriteSetting, which returns the bare "Error" when the temporary file is the file itself and returns the same "Error" when the temporary file lies on drive Q:, which is not mapped.

The engine has an answer for this. Its header declares LastFailureDetail, which gives the path of the file that the failed step worked on, the host path it resolved to, and a reason. The header also promises that all three are empty after a success and that the lookups leave them as they are. The failure checks I am about to touch compare only the message, so a detail that named the wrong file would pass them.

The simplest approach would be to assert LastFailureDetail().file after each existing failure. That works only when consecutive failures blame different files. If two calls in a row fail on the same path, the second check also passes on a detail left over from the first. So in each test I want the expected name to change from one call to the next.

FileIsNeverItsOwnTemporaryFile already has that property. Its four calls use file, alias, file and alias as the temporary file or destination, so the expected names alternate. I can put one check after each call there without changing the calls or their order, and a stale detail fails at the next step. The single check of the text after all four calls still holds its meaning, because reading the detail does not touch the file.

For missing files I prefer a separate test that gives each of the four functions its own absent name: WRITE.SYS, DELETE.SYS, PREPEND.SYS and COPY.SYS. The temporary file is the same for the three functions that take one, so only the source name can satisfy the check. Here the reason should come from the system, so I also require it to be non-empty. I do not compare its wording, because that text belongs to the platform and not to the engine.

The opposite case needs a file that exists and a temporary file that cannot be made. A path below the absent directory nowhere does that, as CopyIntoMissingDirectory already does for a copy. WriteSetting and DeleteSetting have messages I can state exactly, because the same two functions already fail on an unusable temporary file in these tests. For PrependLine I have no such precedent, so I require only that the message is not empty. Its exact text is probably "Error", but the detail is what matters in this test.

Concretely, take CONFIG.SYS holding "A=1\r\n" and a WriteSetting call whose temporary file is nowhere/WRITE.TMP. The message is "Error". A WriteSetting call on the absent WRITE.SYS gives "Error" as well, so a check of the message alone cannot separate the two. With the new checks the first call must report the path ending in nowhere/WRITE.TMP and the second the path ending in WRITE.SYS.

Success needs the reverse check, and the parameterized test is the right place because it already runs every row of the table. Checking for an empty detail after Run would prove little on its own, since the detail may have been empty from the start. So each row first makes a DeleteSetting call fail on ABSENT.SYS and confirms that the detail names it. Only then does it run the change under test.

That preliminary failure must not disturb the comparison of directory names further down in the same test. DeleteSetting reports a missing file as a failure to open it for reading, so it should stop before it makes ABSENT.TMP. If it ever did leave that file behind, the exact set of names would expose it in the rows that check the names, which is a useful side effect.

For a row such as "A=1\r\nBUFFERS=30\r\nB=2\r\n" with "BUFFERS=" and "50", the present test asserts an empty message and then compares the files. With the new lines, the detail holds the path of ABSENT.SYS before the change, and file, hostPath and reason must all be "" after it. Rows whose text is already final count as successes too, so the same rule applies to them.

Three empty members are checked in two places, so a small free function, ExpectEmptyDetail, is worthwhile. It sits in front of RewriteTest and not inside it, because the RewriteFileTest cases need it as well. The positive checks stay written out in the tests, so that a failure points at the line of the call concerned.

Lookups get their own test. It fails a delete on a missing AUTOEXEC.BAT, takes a copy of the detail, then runs one lookup that finds "20" and one whose file does not exist. The copy matters: LastFailureDetail returns a reference, and comparing that reference with a later call would compare the object with itself. After the lookups, a successful WriteSetting must empty the detail, which shows that the clearing belongs to the change and not to the lookup.

In the OS/2 test, drive Q: is the one case where hostPath has a value I can state. The header says it is empty when the path resolves to none, and Q: is not mapped. DeleteSetting must therefore report "Q:\\CONFIG.SYS" and WriteSetting "Q:\\~CONFIG.TMP", both with an empty hostPath. These have to be EXPECT checks, because the environment variable is restored at the end of that test and a failed ASSERT would return too early.

I leave hostPath unchecked for failures on plain host paths. It is probably the same string as the path given, but the header does not say whether it is normalized, and a test should not settle that by accident. For the same reason I do not require a reason where a file is refused as its own temporary file, or for Q:. No engine code has to change, and every existing check keeps its expected value.

@@ -13,7 +13,8 @@
 // text. The tests after the table cover what a row cannot express, such as missing files, a
 // temporary file that is the file itself, several changes in a row and OS/2 paths. Throughout, an
 // empty result means success and other text is the error message, which differs between the
-// functions.
+// functions. A bare "Error" does not say which file was at fault, so several tests also look at
+// LastFailureDetail, which names that file, and which a success must leave empty.
 enum class Change { Write, Delete, Prepend, Copy };
 
 struct RewriteCase {
@@ -27,6 +28,15 @@
     // The text expected in CONFIG.SYS, or for Copy in CONFIG.SAV.
     std::string expected;
 };
+
+// For use after a change that succeeded. It proves something only if an earlier change failed, as
+// the detail may otherwise have been empty all along.
+void ExpectEmptyDetail() {
+    const FailureDetail& detail = LastFailureDetail();
+    EXPECT_EQ(detail.file, "");
+    EXPECT_EQ(detail.hostPath, "");
+    EXPECT_EQ(detail.reason, "");
+}
 
 class RewriteTest : public EngineFixture, public ::testing::WithParamInterface<RewriteCase> {
   protected:
@@ -54,8 +64,13 @@
 TEST_P(RewriteTest, GivesTheNewText) {
     const RewriteCase& c = GetParam();
     Put("CONFIG.SYS", c.file);
+    // Fails once on a file that is not there, so that the change below has a detail to clear. The
+    // failed delete makes no file, so the names compared further down are those of the change.
+    ASSERT_NE(DeleteSetting(Path("ABSENT.SYS"), Path("ABSENT.TMP"), "A="), "");
+    ASSERT_EQ(LastFailureDetail().file, Path("ABSENT.SYS"));
     // Stops at a failed change, since comparing the files after it would only add noise.
     ASSERT_EQ(Run(c), "");
+    ExpectEmptyDetail();
     if (c.change == Change::Copy) {
         EXPECT_EQ(Get("CONFIG.SAV"), c.expected);
         // The copy may differ from its source, as when a lone line feed becomes CR LF, but the
@@ -197,6 +212,55 @@
     Put("CONFIG.SYS", "A=1\r\n");
     EXPECT_EQ(CopyTextFile(Path("CONFIG.SYS"), Path("nowhere/CONFIG.SAV")),
               "Error opening temp file for writing.");
+    EXPECT_EQ(LastFailureDetail().file, Path("nowhere/CONFIG.SAV"));
+    EXPECT_FALSE(LastFailureDetail().reason.empty());
+}
+
+// The next two tests belong together: WriteSetting gives the same "Error" for a missing file and
+// for a temporary file that cannot be made, and only the detail tells the two apart.
+TEST_F(RewriteFileTest, DetailNamesTheMissingFile) {
+    std::string temp = Path("~CONFIG.TMP");
+    // Each call has a missing file of its own, so a detail left over from the call before it
+    // cannot pass for the right one.
+    EXPECT_EQ(WriteSetting(Path("WRITE.SYS"), temp, "A=", "1"), "Error");
+    EXPECT_EQ(LastFailureDetail().file, Path("WRITE.SYS"));
+    // The wording of the reason is the system's, so only its presence is checked.
+    EXPECT_FALSE(LastFailureDetail().reason.empty());
+
+    EXPECT_EQ(DeleteSetting(Path("DELETE.SYS"), temp, "A="), "Error opening file for reading.");
+    EXPECT_EQ(LastFailureDetail().file, Path("DELETE.SYS"));
+    EXPECT_FALSE(LastFailureDetail().reason.empty());
+
+    EXPECT_EQ(PrependLine(Path("PREPEND.SYS"), temp, "A=", "1"), "Error");
+    EXPECT_EQ(LastFailureDetail().file, Path("PREPEND.SYS"));
+    EXPECT_FALSE(LastFailureDetail().reason.empty());
+
+    // The source is at fault here, not the destination, which could be made.
+    EXPECT_EQ(CopyTextFile(Path("COPY.SYS"), Path("CONFIG.SAV")), "Error");
+    EXPECT_EQ(LastFailureDetail().file, Path("COPY.SYS"));
+    EXPECT_FALSE(LastFailureDetail().reason.empty());
+}
+
+TEST_F(RewriteFileTest, DetailNamesTheTemporaryFile) {
+    const std::string text = "A=1\r\n";
+    Put("CONFIG.SYS", text);
+    std::string file = Path("CONFIG.SYS");
+    // The file is there and the directory of the temporary file is not. The names differ again
+    // from call to call.
+    EXPECT_EQ(WriteSetting(file, Path("nowhere/WRITE.TMP"), "A=", "2"), "Error");
+    EXPECT_EQ(LastFailureDetail().file, Path("nowhere/WRITE.TMP"));
+    EXPECT_FALSE(LastFailureDetail().reason.empty());
+
+    EXPECT_EQ(DeleteSetting(file, Path("nowhere/DELETE.TMP"), "A="),
+              "Error opening temp file for writing.");
+    EXPECT_EQ(LastFailureDetail().file, Path("nowhere/DELETE.TMP"));
+    EXPECT_FALSE(LastFailureDetail().reason.empty());
+
+    EXPECT_NE(PrependLine(file, Path("nowhere/PREPEND.TMP"), "REM ", "new"), "");
+    EXPECT_EQ(LastFailureDetail().file, Path("nowhere/PREPEND.TMP"));
+    EXPECT_FALSE(LastFailureDetail().reason.empty());
+
+    EXPECT_EQ(Get("CONFIG.SYS"), text);
 }
 
 // A temporary file or copy that names the file itself would empty it before it is written.
@@ -207,10 +271,16 @@
     // beside it. Comparing path strings would not show that the two names mean one file.
     std::filesystem::create_symlink("CONFIG.SYS", Path("alias"));
     std::string file = Path("CONFIG.SYS");
+    // The detail gives the refused name as the caller wrote it, so the link appears as "alias" and
+    // not as the file it leads to. The two names take turns, which would show a stale detail.
     EXPECT_EQ(WriteSetting(file, file, "FILES=", "40"), "Error");
+    EXPECT_EQ(LastFailureDetail().file, file);
     EXPECT_EQ(DeleteSetting(file, Path("alias"), "FILES="), "Error opening temp file for writing.");
+    EXPECT_EQ(LastFailureDetail().file, Path("alias"));
     EXPECT_EQ(WriteCacheRun(file, file, "CACHE.EXE"), "Error");
+    EXPECT_EQ(LastFailureDetail().file, file);
     EXPECT_EQ(CopyTextFile(file, Path("alias")), "Error opening temp file for writing.");
+    EXPECT_EQ(LastFailureDetail().file, Path("alias"));
     // One check after all four calls is enough, since not one of them may alter the text.
     EXPECT_EQ(Get("CONFIG.SYS"), text);
 }
@@ -247,6 +317,29 @@
     ASSERT_EQ(DeleteSetting(file, temp, "BUFFERS="), "");
     EXPECT_EQ(Get("CONFIG.SYS"), "REM saved\r\nFILES=20\r\n");
     EXPECT_EQ(QuerySetting(file, "FILES="), "20");
+}
+
+// A caller may look up settings between a failed change and its report to the user, so a lookup
+// must not touch the detail, whether it finds its file or not.
+TEST_F(RewriteFileTest, LookupsLeaveTheDetail) {
+    Put("CONFIG.SYS", "FILES=20\r\n");
+    std::string file = Path("CONFIG.SYS");
+    std::string temp = Path("~CONFIG.TMP");
+    std::string missing = Path("AUTOEXEC.BAT");
+    ASSERT_EQ(DeleteSetting(missing, temp, "A="), "Error opening file for reading.");
+    // A copy and not a reference, which would follow any later change of the detail.
+    const FailureDetail before = LastFailureDetail();
+    ASSERT_EQ(before.file, missing);
+
+    EXPECT_EQ(QuerySetting(file, "FILES="), "20");
+    EXPECT_EQ(QuerySetting(Path("nowhere/CONFIG.SYS"), "FILES="), "");
+    EXPECT_EQ(LastFailureDetail().file, before.file);
+    EXPECT_EQ(LastFailureDetail().hostPath, before.hostPath);
+    EXPECT_EQ(LastFailureDetail().reason, before.reason);
+
+    // The next change that succeeds is what empties it.
+    ASSERT_EQ(WriteSetting(file, temp, "FILES=", "40"), "");
+    ExpectEmptyDetail();
 }
 
 // OS/2 paths reach the files through the drive table; a drive that it does not map is a drive
@@ -276,9 +369,14 @@
     EXPECT_EQ(QuerySetting("Q:\\CONFIG.SYS", "FILES="), "");
     EXPECT_EQ(DeleteSetting("Q:\\CONFIG.SYS", "Q:\\~CONFIG.TMP", "FILES="),
               "Error opening file for reading.");
+    // The detail keeps the OS/2 path for the user; without a drive there is no host path.
+    EXPECT_EQ(LastFailureDetail().file, "Q:\\CONFIG.SYS");
+    EXPECT_EQ(LastFailureDetail().hostPath, "");
     // The file can be reached but the temporary file cannot, so the change fails and the text
     // keeps the 40 of the first write.
     EXPECT_EQ(WriteSetting("D:\\OS2\\CONFIG.SYS", "Q:\\~CONFIG.TMP", "FILES=", "50"), "Error");
+    EXPECT_EQ(LastFailureDetail().file, "Q:\\~CONFIG.TMP");
+    EXPECT_EQ(LastFailureDetail().hostPath, "");
     EXPECT_EQ(Get("drive_d/os2/CONFIG.SYS"), "FILES=40\r\n");
 
     // Later tests in this process see the same environment, so a variable that was unset must be
